The scaling tests judge the software pass almost entirely by the colours of the picture. A pass could write into the row padding, leave the top byte unset, tint the borders slightly or touch the output of a refused frame, and the tests would stay green. Please make them check those promises. They should also check that the frame does not depend on how its rows are split, that each scanline strength darkens only the lower half of a line, that the software renderer path works in all four scaling modes, and that the height and source width limits hold exactly.

The pass promises more than a picture that looks like SDL's. Its header says that the output carries 0xFF in the top byte, that the borders are black, that a refused size returns 0 without drawing, and that the limit applies in either direction. The present tests lean on colour comparisons, and several of these promises have no check behind them.

The clearest case is `our_draw`. It allocates rows that are seven pixels wider than the output and fills them with 0x12345678, and its comment says that the pitch is honoured. It then copies the first `W` pixels of each row into `out` and never looks at the other seven. If the pass ran two pixels past the right edge, the copied frame would still be correct and nothing would fail. The padding is already there, so it only needs reading.

The top byte has the same problem. The software renderer test masks both sides with 0xFFFFFF, and the SDL comparison probably looks at the colour channels alone. Take a white pixel written as 0x00FFFFFF: under the mask it equals 0xFFFFFFFF, so the present test counts no difference. A direct look at `row[x] >> 24` gives 0 instead of 0xFF and fails. The mask itself has to stay where the surface is read back, because an XRGB surface makes no promise about its unused byte.

Borders need their own check because the comparison with SDL allows a small difference per channel for the linear modes. That tolerance is right for blended picture pixels, but it would also accept a border of 0xFF010101. I want borders to be exactly 0xFF000000. The picture rectangle is made of floats, so a pixel on its edge may be partly covered, and I only judge pixels that lie at least one whole pixel clear of it. With `d[0]` at 240.0, columns up to 238 are judged on the left and column 239 is skipped.

I put these three checks into one helper, `check_frame`, and call it from `our_draw` rather than from one test. Every frame drawn through `our_draw` is then checked, whatever its window shape, scaling mode or runner. The helper counts bad pixels and makes one expectation per promise, so a broken pass gives three readable numbers instead of a failure for each pixel. The fill value becomes the constant `UNTOUCHED`, because the refusal test needs it as well. Its top byte is 0x12, so it can never be mistaken for a drawn pixel.

The next gap is the row split. A `RowJob` is allowed to run on disjoint bands, possibly at once, so no row may depend on a row drawn before it. The worker pool cuts a frame into a few equal bands, which tests only a few starting rows. A job that carried a filtered source row over from the previous output row could go wrong only at those few places, and small errors there are easy to miss.

I therefore add a runner, `run_rows_backwards`, that hands over each row as its own band, starting from the last. For three rows it calls the job with 2..3, 1..2 and 0..1. This is stricter than any split the pool makes, and it is deterministic because it needs no threads. I compare its frame with `got` inside the SDL loop, where the window shape, rectangle, mode and strength are already at hand. The comparison is exact, since both frames come from the same code. The price is one more draw per combination, which is acceptable for a test.

Scanlines deserve a test whose expected values can be worked out by hand. Agreement with SDL shows that both sides do the same thing, but it does not say directly that the lower half of a line gets darker with each strength. I draw a flat white picture at 640 by 896, so each of the 224 lines is four rows high and its halves fall on whole rows. Flat white also leaves the linear modes nothing to blend, so all four modes share one expectation.

The SDL reference fills with alphas 0.18, 0.32 and 0.5, so white should fall from 255 to about 209, 173 and 127. In output row 5 the remainder modulo 4 is 1, so it stays at 255 for every strength. Row 6 has remainder 2 and takes the darker level. I allow three levels for rounding, which is far smaller than the gap between neighbouring strengths, so two swapped strengths would still fail.

The software renderer test draws only Sharp, with scaling 0 and scanlines 2. `softpresent_draw` takes the mode as an argument, and a mistake in passing it on would go unnoticed. Looping over the four modes on the same renderer closes that. It also draws repeatedly at one output size, where pixels left over from the previous mode would show as differences.

The same test expects a refusal for a width of `SCALE_MAX_OUT + 1`, but it reads the surface only before that call. The header says that false means nothing was drawn, because the caller then draws as before. I flush the renderer after the refused call and read the surface again, and it must equal the earlier reading. This gives a second use for reading a surface into a vector, so that loop moves out of `sdl_draw` into `read_surface`.

The refusal test has a quieter weakness. It sets `src_w` to 1025 while `src_pitch` is still 1024, so the frame breaks two rules at once: the row is wider than 1024 and also longer than its pitch. If the width limit vanished, the pitch rule could still refuse the frame. I add a source of width 1025 with pitch 1025, which only the width limit can refuse, and a source of exactly 1024, which must be drawn. The old combination stays as a pitch case beside the 320 by 319 one.

The output height is not tested against the limit at all, although the header names both directions. I add a height of `SCALE_MAX_OUT`, which must be drawn, and one more, which must be refused. A table of sizes suits this better than changing one `ScaleFrame` step by step, because each row stands alone. Each entry gets an output of its exact size, and the source buffer holds 1025 pixels per row. A limit that failed to refuse would then show as a failed expectation rather than as an access outside the buffer.

For every entry I count the pixels that still hold `UNTOUCHED`. A refused frame must leave all of them, and a drawn frame must leave none, because the pass covers the whole output including the borders. I leave two things out. The header also lists "no picture" as a reason to refuse, but it does not say which fields mean that, so I make no expectation about it. Renderers other than the software one would need a display, and these tests are meant to run without one.

@@ -3,7 +3,9 @@
 // whole-factor target, the other modes straight, scanlines as 224 blended
 // fills). Nearest modes must match exactly; the linear ones and the
 // scanlines within a couple of levels. Needs no display: the renderer draws
-// into a surface.
+// into a surface. What that comparison cannot show is checked beside it: the
+// padding, top byte and borders of each frame, any split of its rows, and
+// that a refused frame leaves the output alone.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int SRC_PITCH = 1024, SRC_H = 224;
+// Fills an output before the pass runs; no drawn pixel has this top byte.
+constexpr uint32_t UNTOUCHED = 0x12345678;
 
 // A picture with single-pixel detail and hard edges, the worst case for
 // a linear stretch.
@@ -32,6 +36,17 @@
             px[(size_t)y * SRC_PITCH + (size_t)x] = 0xFF000000u | (c & 0xFFFFFF);
         }
     return px;
+}
+
+// The pixels of a 32-bit surface, its rows packed to the width.
+std::vector<uint32_t> read_surface(const SDL_Surface* surf) {
+    const int W = surf->w, H = surf->h;
+    std::vector<uint32_t> out((size_t)W * (size_t)H);
+    for (int y = 0; y < H; y++) {
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)surf->pixels + (size_t)y * surf->pitch);
+        for (int x = 0; x < W; x++) out[(size_t)y * W + x] = row[x];
+    }
+    return out;
 }
 
 // SDL's software renderer drawing the picture the old way.
@@ -70,10 +85,7 @@
         SDL_RenderFillRects(r, lines, 224);
     }
     SDL_FlushRenderer(r);
-    std::vector<uint32_t> out((size_t)W * (size_t)H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            out[(size_t)y * W + x] = ((const uint32_t*)((const uint8_t*)surf->pixels + (size_t)y * surf->pitch))[x];
+    std::vector<uint32_t> out = read_surface(surf);
     if (up) SDL_DestroyTexture(up);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
@@ -81,13 +93,34 @@
     return out;
 }
 
+// What holds for every drawn frame: the padding behind each row is left
+// alone, the top byte is 0xFF, and the borders are exactly black (judged
+// from one whole pixel outside the picture, whose edges may be fractions).
+void check_frame(const std::vector<uint32_t>& buf, int pitch, int W, int H, const float d[4]) {
+    int padding = 0, top = 0, border = 0;
+    for (int y = 0; y < H; y++) {
+        const uint32_t* row = buf.data() + (size_t)y * pitch;
+        const bool above_below = (float)(y + 2) <= d[1] || (float)y >= d[1] + d[3] + 1;
+        for (int x = 0; x < W; x++) {
+            const bool outside = above_below || (float)(x + 2) <= d[0] || (float)x >= d[0] + d[2] + 1;
+            top += (row[x] >> 24) != 0xFF;
+            border += outside && row[x] != 0xFF000000u;
+        }
+        for (int x = W; x < pitch; x++) padding += row[x] != UNTOUCHED;
+    }
+    EXPECT_EQ(padding, 0) << "padding pixels written, " << W << "x" << H;
+    EXPECT_EQ(top, 0) << "pixels without the 0xFF top byte, " << W << "x" << H;
+    EXPECT_EQ(border, 0) << "border pixels not black, " << W << "x" << H;
+}
+
 std::vector<uint32_t> our_draw(const std::vector<uint32_t>& px, int fb_w, int W, int H, const float d[4],
                                int scaling, int scanlines, RowRunner run) {
     const int pad = 7;   // a wider row than the output: the pitch is honoured
-    std::vector<uint32_t> buf((size_t)(W + pad) * (size_t)H, 0x12345678);
+    std::vector<uint32_t> buf((size_t)(W + pad) * (size_t)H, UNTOUCHED);
     ScaleFrame f{px.data(), SRC_PITCH, fb_w, SRC_H, buf.data(), W + pad, W, H,
                  {d[0], d[1], d[2], d[3]}, scaling, present_sharp_factor(d[3], 1), scanlines};
     EXPECT_EQ(scale_draw(&f, run), 1);
+    check_frame(buf, W + pad, W, H, d);
     std::vector<uint32_t> out((size_t)W * (size_t)H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) out[(size_t)y * W + x] = buf[(size_t)y * (W + pad) + x];
@@ -107,6 +140,11 @@
             }
         }
     return m;
+}
+
+// The hardest split of a frame: each row a band of its own, the last first.
+void run_rows_backwards(RowJob job, void* user, int rows) {
+    for (int y = rows - 1; y >= 0; y--) job(user, y, y + 1);
 }
 
 struct Case {
@@ -146,6 +184,10 @@
                                     << " scanlines " << sl << " at " << x << "," << y << " want "
                                     << std::hex << want[(size_t)y * c.W + x] << " got "
                                     << got[(size_t)y * c.W + x];
+                // No row may lean on the one drawn before it.
+                const auto back = our_draw(px, c.fb_w, c.W, c.H, d, scaling, sl, run_rows_backwards);
+                EXPECT_TRUE(back == got) << c.W << "x" << c.H << " fb_w " << c.fb_w << " scaling " << scaling
+                                         << " scanlines " << sl << " differs row by row";
             }
     }
     SDL_Quit();
@@ -167,6 +209,28 @@
     SDL_Quit();
 }
 
+// Each strength darkens the lower half of a line further and leaves the
+// upper half alone. Lines are four rows high here, so the halves are whole
+// rows, and a flat white picture gives the linear modes nothing to blend.
+TEST(Scale, ScanlinesDarkenTheLowerHalf) {
+    const std::vector<uint32_t> px((size_t)SRC_PITCH * SRC_H, 0xFFFFFFFF);
+    const int W = 640, H = SRC_H * 4;
+    const float d[4] = {0, 0, (float)W, (float)H};
+    const int level[4] = {255, 209, 173, 127};   // white less 0, 18, 32 and 50 %
+    for (int scaling = 0; scaling < 4; scaling++)
+        for (int sl = 0; sl < 4; sl++) {
+            const auto got = our_draw(px, 320, W, H, d, scaling, sl, nullptr);
+            int bad = 0;
+            for (int y = 0; y < H; y++) {
+                const int want = y % 4 < 2 ? 255 : level[sl];
+                for (int x = 0; x < W; x++)
+                    for (int sh = 0; sh < 24; sh += 8)
+                        bad += std::abs((int)((got[(size_t)y * W + x] >> sh) & 0xFF) - want) > 3;
+            }
+            EXPECT_EQ(bad, 0) << "scaling " << scaling << " scanlines " << sl;
+        }
+}
+
 // On a software renderer the whole output comes from the pass, through a
 // texture of the output's size that follows a resize; sizes the pass
 // refuses leave the drawing to the caller.
@@ -177,19 +241,22 @@
         const int H = W * 3 / 4;
         SDL_Surface* surf = SDL_CreateSurface(W, H, SDL_PIXELFORMAT_XRGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-        float d[4];
-        present_fit(W, H, 320, 320, 0, 0, d);
-        ASSERT_TRUE(softpresent_draw(r, W, H, px.data(), SRC_PITCH, 320, d, 0, present_sharp_factor(d[3], 1), 2));
-        SDL_FlushRenderer(r);
-        const auto want = our_draw(px, 320, W, H, d, 0, 2, nullptr);
-        int bad = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const uint32_t got = ((const uint32_t*)((const uint8_t*)surf->pixels + (size_t)y * surf->pitch))[x];
-                bad += (got & 0xFFFFFF) != (want[(size_t)y * W + x] & 0xFFFFFF);
-            }
-        EXPECT_EQ(bad, 0) << W << "x" << H;
-        EXPECT_FALSE(softpresent_draw(r, SCALE_MAX_OUT + 1, H, px.data(), SRC_PITCH, 320, d, 0, 1, 2));
+        for (int scaling = 0; scaling < 4; scaling++) {
+            float d[4];
+            present_fit(W, H, 320, 320, 0, scaling, d);
+            const int n = present_sharp_factor(d[3], 1);
+            ASSERT_TRUE(softpresent_draw(r, W, H, px.data(), SRC_PITCH, 320, d, scaling, n, 2));
+            SDL_FlushRenderer(r);
+            const auto want = our_draw(px, 320, W, H, d, scaling, 2, nullptr);
+            const auto got = read_surface(surf);
+            int bad = 0;
+            for (size_t i = 0; i < want.size(); i++) bad += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+            EXPECT_EQ(bad, 0) << W << "x" << H << " scaling " << scaling;
+            // A refused size leaves what is on the surface.
+            EXPECT_FALSE(softpresent_draw(r, SCALE_MAX_OUT + 1, H, px.data(), SRC_PITCH, 320, d, scaling, 1, 2));
+            SDL_FlushRenderer(r);
+            EXPECT_TRUE(read_surface(surf) == got) << W << "x" << H << " scaling " << scaling;
+        }
         softpresent_drop();
         SDL_DestroyRenderer(r);
         SDL_DestroySurface(surf);
@@ -197,23 +264,31 @@
     SDL_Quit();
 }
 
-// Sizes the tables cannot hold are refused, not drawn: one past each limit,
-// and the limit itself drawn.
+// Sizes the tables cannot hold are refused, not drawn: one past each limit
+// leaves the output as it was, and the limit itself fills all of it.
 TEST(Scale, RefusesSizesOutOfRange) {
-    const auto px = picture(320);
-    std::vector<uint32_t> out((size_t)SCALE_MAX_OUT * 2, 0);
-    const float d[4] = {0, 0, 320, 1};
-    ScaleFrame f{px.data(), SRC_PITCH, 320, SRC_H, out.data(), SCALE_MAX_OUT, SCALE_MAX_OUT, 2,
-                 {d[0], d[1], d[2], d[3]}, 0, 1, 0};
-    EXPECT_EQ(scale_draw(&f, nullptr), 1);
-    f.out_w = f.out_pitch = SCALE_MAX_OUT + 1;
-    EXPECT_EQ(scale_draw(&f, nullptr), 0);
-    f.out_w = f.out_pitch = SCALE_MAX_OUT;
-    f.src_w = 1025;
-    EXPECT_EQ(scale_draw(&f, nullptr), 0);
-    f.src_w = 320;
-    f.src_pitch = 319;
-    EXPECT_EQ(scale_draw(&f, nullptr), 0);
+    struct Sizes {
+        int src_w, src_pitch, out_w, out_h, drawn;
+    };
+    const Sizes sizes[] = {
+        {320, SRC_PITCH, SCALE_MAX_OUT, 2, 1}, {320, SRC_PITCH, SCALE_MAX_OUT + 1, 2, 0},
+        {320, SRC_PITCH, 320, SCALE_MAX_OUT, 1}, {320, SRC_PITCH, 320, SCALE_MAX_OUT + 1, 0},
+        {1024, 1024, SCALE_MAX_OUT, 2, 1}, {1025, 1025, SCALE_MAX_OUT, 2, 0},
+        // Rows longer than their pitch.
+        {1025, 1024, SCALE_MAX_OUT, 2, 0}, {320, 319, SCALE_MAX_OUT, 2, 0},
+    };
+    const std::vector<uint32_t> px((size_t)1025 * SRC_H, 0xFFFFFFFF);
+    for (const Sizes& s : sizes) {
+        std::vector<uint32_t> out((size_t)s.out_w * (size_t)s.out_h, UNTOUCHED);
+        ScaleFrame f{px.data(), s.src_pitch, s.src_w, SRC_H, out.data(), s.out_w, s.out_w, s.out_h,
+                     {0, 0, 320, 1}, 0, 1, 0};
+        EXPECT_EQ(scale_draw(&f, nullptr), s.drawn)
+            << "source " << s.src_w << " pitch " << s.src_pitch << " output " << s.out_w << "x" << s.out_h;
+        size_t left = 0;
+        for (const uint32_t p : out) left += p == UNTOUCHED;
+        EXPECT_EQ(left, s.drawn ? (size_t)0 : out.size())
+            << "source " << s.src_w << " pitch " << s.src_pitch << " output " << s.out_w << "x" << s.out_h;
+    }
 }
 
 }  // namespace
